GetStockShapeData and GetIndexShapeData each repeat the list look-up and the cast, and the stock getter tests for a missing object that ShapeOf tests again. Put look-up, type check and market limit in one place, with the same results for callers, so the two getters cannot drift apart.

ShapeOf takes an object that has already been looked up and cast, and gives a default TStockShape when it is null. Both getters therefore write out the same dynamic_pointer_cast around LookUp. GetStockShapeData also has to read MarketType before it can call ShapeOf, so it needs its own null test. By the time it reaches ShapeOf, the null test in there can no longer fire for a stock. The rule for when a shape is empty is thus split between the helper and one of its callers.

I let ShapeOf take the list, the code number and the largest market type allowed, so that one condition decides whether the result is empty. The limit defaults to the largest int, which no MarketType can exceed, so the index getter passes nothing and stays unlimited. A smaller helper that only wraps the look-up and cast would shorten both getters, but it would leave the double null test in the stock path. Moving the limit into ShapeOf as a fixed rule would be wrong, because it would then apply to indexes too. Object can no longer be deduced from an argument, so each getter names TStockData or TIndexData explicitly.

A stock of market type 20 fails the `> LastMainlandMarketType` test in the getter today and gives an empty TStockShape; afterwards the same comparison inside ShapeOf gives the same empty value. A stock of market type 19 passes in both forms and yields its CodeNum and GetShapeData(). A code number that is missing from IndexList casts to null in both forms and yields the default shape.

Locking needs care: ModuleLock must still cover the look-up and the reading of the marks. Both getters keep their lock_guard ahead of the ShapeOf call, so the whole helper runs under it. The signatures of the getters do not change, so the chart window that calls both needs no adjustment. Tests should pin down market types 19 and 20 for stocks, an index with a market type above 19 that still returns its marks, and an unknown code number for each getter.

@@ -81,12 +81,14 @@
         object->SetShapeData(std::move(*marks));
 }
 
-// A null object gives a default TStockShape, so the getters can hand over the result of a look-up
-// or cast unchecked.
+// The marks of the list's object under codeNum. A missing object, one of another type and one whose
+// market type lies above lastMarketType all give a default TStockShape.
 template <typename Object>
-TStockShape ShapeOf(const std::shared_ptr<Object>& object)
-{
-    if (!object)
+TStockShape ShapeOf(const TStockDataList& list, int codeNum,
+                    int lastMarketType = std::numeric_limits<int>::max())
+{
+    const auto object = std::dynamic_pointer_cast<Object>(list.LookUp(codeNum));
+    if (!object || object->MarketType > lastMarketType)
         return {};
     return {object->CodeNum, object->GetShapeData()};
 }
@@ -118,17 +120,14 @@
     // Held until the result is built, so the look-up and the reading of the marks happen under one
     // lock.
     std::lock_guard lock(ModuleLock);
-    const auto stock = std::dynamic_pointer_cast<TStockData>(StockList.LookUp(codeNum));
     // Market type 19 still passes, 20 gives an empty shape. The index getter has no such limit.
-    if (!stock || stock->MarketType > LastMainlandMarketType)
-        return {};
-    return ShapeOf(stock);
+    return ShapeOf<TStockData>(StockList, codeNum, LastMainlandMarketType);
 }
 
 TStockShape TQuoteStore::GetIndexShapeData(int codeNum) const
 {
     std::lock_guard lock(ModuleLock);
-    return ShapeOf(std::dynamic_pointer_cast<TIndexData>(IndexList.LookUp(codeNum)));
+    return ShapeOf<TIndexData>(IndexList, codeNum);
 }
 
 QString TQuoteStore::GetKShapeDesc(int shapeId, int kind)
